The menu tests check what the settings menu stores and shows while it runs, but not that the next start of the game uses it. A menu that stores a switched-off setting and then ignores it on the following start would go unnoticed. Please cover a second start over the same saved data for each of the six switches, the chosen quality and sensitivity, the outcome of the slow-device check, and bad stored values that were already corrected. A switch that is off should also be distinguished from one whose indicators were not set.

The checks around the settings stop at the store. Each pass of the slow-device case's loop ends by reading the stored "post_processing" value, the enabled flag of the effect and On(3), all from the menu that has just made the change. The sensitivity check above the bad-settings case likewise ends at Store().GetFloat("sensitivity") being 3.25. The player's real expectation is that the choice is still there next time, and these lines do not test that.

The pieces for a second start already exist. EconomyWorld has NewScene, which builds a fresh scene with its canvas and Data and leaves the settings store alone, and BuildMenu fills that scene with the wallet, shop, missions and menu. A small Restart in the fixture calls both and runs one frame. Calling TearDown and SetUp instead would be wrong here, because they close the store and the next start would be a first run again.

A second start also exposes a weakness in On. It returns true only when the first indicator is shown and the second is hidden, so a switch whose two indicators are both showing counts as off. Scene objects are active when created, which means a menu that never set the indicators of a switch would make EXPECT_FALSE(On(k)) pass. After a restart every indicator is new, so this is exactly the failure I want to catch.

I therefore add Off, which wants the first indicator hidden and the second shown. Take switch 4 with both indicators still active: On(4) gives false, which looks like a correct "off", while Off(4) also gives false and so fails a check that expects the switch to be off. I leave On as it is, since its strict meaning of "on" is right and the existing checks depend on it.

For the switches I use one loop over the six handlers, in the order of MainUI::kToggleKeys. Each pass turns one switch off, checks it, restarts, checks it again and turns it back on. A single restart with all six switches off would be shorter, but it could not tell a menu that reads the wrong key from one that reads the right key. With one switch off at a time, a mix-up between, say, "music" and "sound" shows as the wrong switch being off.

ExpectOnlyOff carries the shared checks, because they are the same before and after the restart. Besides the indicators it looks at what the switches control: the vibrate field, the enabled flag of the post-processing effect, ManualFire and both fire buttons. MainUI documents the fire buttons as active exactly while automatic firing is off, so they are expected only for index 4. The stored value is read with -1 as the absent value, so that a key that was never written cannot pass for a stored 0.

Quality and sensitivity get their own case, with level 1 and 3.25. The first-run values are 2 and 1.5, so a start that wrongly repeated the first run would show those instead. There is one trap: QualitySettings keeps its level in a static member, which outlives the scene. If level 1 were simply left in place, GetQualityLevel would return 1 after the restart even if the new menu applied nothing. I set the level to 0 before restarting, so the expected 1 can only come from the new start.

The slow-device case gains a restart at the end of each pass of its loop. With frames of 0.03 s the stored level is 0 and post-processing is off, and the next menu has to show level 0 and Off(3). With frames of 0.02 s it has to show level 2 and the effect enabled. Restart itself runs a single frame of 0.02 s, the length that this case treats as a fast device, so the extra frame should not cause a second drop. The next pass is unaffected as long as it still begins with an empty store, which the loop probably arranges at its top.

The bad-settings case also benefits. It counts one log line for the level 7 and one for the bad sensitivity, but a menu that corrected only its widgets and reported the same values on every start would still pass those two counts. LogCapture collects lines for as long as it lives, so the same object spans both starts. After the restart I expect the widgets to show 2 and 1.5 and both counts to remain at 1.

All of this rests on the menu recording that its first run is over when it writes the initial settings. The comment beside "first_open_game" says that this key makes the menu read stored values instead, so the menu probably sets it during its first start. If it did not, the new cases would fail with first-run values, and that would be a genuine fault in the game rather than in the tests.

@@ -1,4 +1,5 @@
-// The main menu: first-run settings, the switches, the slow-device drop, panels, timers.
+// The main menu: first-run settings, the switches, settings kept over a new start, the slow-device
+// drop, panels, timers.
 #include "EconomyWorld.h"
 
 #include "platform/render/Light.h"
@@ -41,6 +42,24 @@
     bool On(int toggle) const {
         return menu->settingButton[2 * toggle]->activeSelf() && !menu->settingButton[2 * toggle + 1]->activeSelf();
     }
+    // Stricter than !On: indicators that nobody has set are both showing, and that is not off.
+    bool Off(int toggle) const {
+        return !menu->settingButton[2 * toggle]->activeSelf() && menu->settingButton[2 * toggle + 1]->activeSelf();
+    }
+    // Switch `off` is off and the other five are on, in the indicators and in what they control.
+    void ExpectOnlyOff(int off) {
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(k == off ? Off(k) : On(k)) << MainUI::kToggleKeys[k];
+        EXPECT_EQ(menu->vibrate, off != 2);
+        EXPECT_EQ(menu->postProcessing->enabled(), off != 3);
+        EXPECT_EQ(menu->ManualFire(), off == 4);
+        for (auto* b : menu->shootButton) EXPECT_EQ(b->activeSelf(), off == 4);
+    }
+    // Starts the game again over the same store; `menu` is a new object afterwards.
+    void Restart() {
+        NewScene();
+        BuildMenu();
+        Frame();
+    }
     void RunFrames(double seconds, int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(seconds);
     }
@@ -71,6 +90,11 @@
         EXPECT_EQ(Store().GetInt("post_processing"), slow ? 0 : 1);
         EXPECT_EQ(menu->postProcessing->enabled(), !slow);
         EXPECT_EQ(On(3), !slow);
+        // The next start keeps this outcome instead of going back to the first-run settings.
+        Restart();
+        EXPECT_EQ(menu->dropdown->value(), slow ? 0 : 2);
+        EXPECT_EQ(menu->postProcessing->enabled(), !slow);
+        EXPECT_EQ(Off(3), slow);
     }
     EXPECT_EQ(MainUI::EstimatedFrameRate(0.02f), 50);
     // A plain 1 / 0.03 would give about 33, so the estimate is not a simple reciprocal.
@@ -102,6 +126,41 @@
     EXPECT_FLOAT_EQ(Store().GetFloat("sensitivity"), 3.25f);
 }
 
+TEST_F(MenuTest, EachSwitchStaysOffOverANewStartAndLeavesTheOthersOn) {
+    // In the order of MainUI::kToggleKeys.
+    void (MainUI::*const flips[6])() = {&MainUI::MusicOnOff,          &MainUI::SoundOnOff,     &MainUI::VibrateOnOff,
+                                        &MainUI::PostProcessingOnOff, &MainUI::AutoShootOnOff, &MainUI::ShowDamageOnOff};
+    BuildMenu();
+    Frame();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(MainUI::kToggleKeys[k]);
+        (menu->*flips[k])();
+        // An absent key reads as -1 here, so it cannot pass for a stored 0.
+        EXPECT_EQ(Store().GetInt(MainUI::kToggleKeys[k], -1), 0);
+        ExpectOnlyOff(k);
+        Restart();
+        ExpectOnlyOff(k);
+        (menu->*flips[k])();
+        EXPECT_TRUE(On(k));
+    }
+}
+
+TEST_F(MenuTest, ChosenQualityAndSensitivityAreUsedOnANewStart) {
+    BuildMenu();
+    Frame();
+    // Neither is a first-run value, which would be 2 and 1.5.
+    menu->dropdown->SetValue(1);
+    menu->ChangeQualityLevel();
+    menu->slider->SetValue(3.25f);
+    menu->ChangeSensitivity();
+    // The level is static and outlives the scene, so it is moved away for the new menu to set.
+    QualitySettings::SetQualityLevel(0);
+    Restart();
+    EXPECT_EQ(menu->dropdown->value(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(menu->slider->value(), 3.25f);
+}
+
 TEST_F(MenuTest, BadStoredSettingsAreBroughtBackWithOneLineEach) {
     // Marks the first run as done, so the menu reads the bad values below instead of writing its
     // initial settings.
@@ -121,6 +180,12 @@
     EXPECT_FLOAT_EQ(Store().GetFloat("sensitivity"), 1.5f);
     EXPECT_FLOAT_EQ(menu->slider->value(), 1.5f);
     EXPECT_EQ(log.Count("\"quality_level\" held 7"), 1);
+    EXPECT_EQ(log.Count("\"sensitivity\" held"), 1);
+    // The store holds the corrected values now, so a new start has nothing more to report.
+    Restart();
+    EXPECT_EQ(menu->dropdown->value(), 2);
+    EXPECT_FLOAT_EQ(menu->slider->value(), 1.5f);
+    EXPECT_EQ(log.Count("\"quality_level\" held"), 1);
     EXPECT_EQ(log.Count("\"sensitivity\" held"), 1);
 }
 
